In the dump benchmark, the one-shot and session paths share scratch buffers declared in main. A helper that writes hex digits through a pointer fills two of them, and its caller has to supply room for three chars. The session path also threads an ok flag through its set-up and read loop, only so that the port still gets closed. This makes it hard to see what each path depends on and when it stops. Make each timed path self-contained and let the session path stop plainly at its first failure, still closing the port. Reads, messages and results must stay the same.

The two drop-in paths are lambdas with a default reference capture, and they work on four arrays declared in main just above them: msg, data, hi and lo. Nothing in `[&]` says which of these a path uses. I have to read both bodies to learn that the one-shot path and the session path write to the same memory. They run one after the other, so this does no harm today, but the sharing serves no purpose.

The address conversion has the same flavour. Hex writes two digits and a terminator through a bare `char*`, and the size 3 appears once in the function and again in the declarations of hi and lo. The comment above Hex has to tell callers how much room to provide. Each loop then needs two calls, one with `at >> 8` and one with `at`, before it can make the read it is really about.

The session path adds a third awkward piece. The result of the set-up chain goes into ok, the loop condition tests ok on every pass, the read assigns ok again, and a separate test prints the message. The flag exists because gCloseComIC must run at the end whatever happened before it. The one-shot path has no port to close, so it simply returns false from inside its loop. The two loops do nearly the same work and yet read quite differently.

For the address I want a small value that is built from the integer and owns both texts. HexAddress takes at in its constructor and fills its own hi and lo, using `sizeof` for the bound, so the capacity is stated only where the arrays are declared. The caller no longer provides storage or splits the address. The split into a high and a low byte belongs with the conversion, because these drop-in calls take the address in exactly that form.

Returning a std::string for each byte would also remove the output parameter. However, gAppMemAT24_ReadData takes its address arguments as plain `char*`, while gCard_ReadData takes `const char*`. Strings would need `data()` or `&text[0]` at one call and `c_str()` at the other, and every pass would still need two conversions. Character arrays inside a non-const local object suit both signatures without a cast.

Take at = 0x0180, which is 384 in decimal. At present `Hex(at >> 8, hi)` leaves "01" in hi and `Hex(at, lo)` leaves "80" in lo, since Hex masks its argument with 0xFF. `HexAddress address(at)` gives address.hi "01" and address.lo "80", with the same mask and the same `%02X` format. For at = 0 both versions give "00" and "00". The reader is therefore asked for the same addresses.

For the close I want a scope guard, SessionCloser, whose destructor calls gCloseComIC. With the guard in place the session path can return false at the point of failure, just as the one-shot path does, and the flag disappears. The alternative is to repeat gCloseComIC before each return. That makes three copies of a call that is easy to forget when someone adds another step, so the guard is the better fit.

Where the guard is declared matters. Today gCloseComIC also runs when gOpenComIC itself has failed, because the close follows the whole sequence unconditionally. I declare the guard before the open, so that case still closes. The destructor uses a msg array of its own, because the text of the close is discarded today as well. The failure text is printed before the return, so it has already been reported by the time the guard runs.

Consider a session whose read at offset 384 fails. The present code sets ok to false, prints "384" followed by the library's message, leaves the loop when the condition is next tested, closes the port and returns false. The new code prints the same line and returns false straight away, and the guard closes the port on the way out. If gSetCardType fails instead, both versions skip gCardPowerOn, print the message alone, read nothing, close the port and return false.

The set-up condition is inverted, so its comment has to change too. A chain of `== 0` joined by `&&` becomes a chain of `!= 0` joined by `||`, and it still stops at the first failing step with that step's message in msg. The buffer sizes stay as they are: 64 for msg, 520 for atr and `kPiece + 1` for data. The library header asks for 32, 507 and 129 bytes respectively, and a full memory read is 128 bytes plus its terminator, so I see no reason to touch them.

Once the buffers are local, the two drop-in lambdas need nothing from main and can have an empty capture list. The compiler then rejects any later attempt to lean on a shared local. The `qd500 dump` path does need the simulator's path and the output file, so it captures server and file by name. I considered moving all three into free functions, but they are short and read well next to the simulator set-up, so moving them would add distance without making anything clearer.

The measurement should not shift in any way that matters: the same library calls happen in the same order, and the close still falls inside the session path's own run. What deserves checking is that all three paths still complete, and that a failing session read prints its offset and message once and leaves the port closed. A run with no card in the simulator would probably exercise the early return in the one-shot path only, because Seconds ends the process at the first failed run. The address conversion is worth checking at 0x0180, where the two bytes differ and a swap of hi and lo would show.

@@ -36,9 +36,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Writes the low byte of value as two upper-case hex digits plus a terminator, so text needs room
-// for 3 chars; at = 0x0180 gives hi "01" from at >> 8 and lo "80".
-void Hex(int value, char* text) { std::snprintf(text, 3, "%02X", value & 0xFF); }
+// A card address as the drop-in calls take it: its high and its low byte, each as two upper-case
+// hex digits plus a terminator. 0x0180 gives hi "01" and lo "80".
+struct HexAddress {
+    explicit HexAddress(int at) {
+        std::snprintf(hi, sizeof hi, "%02X", (at >> 8) & 0xFF);
+        std::snprintf(lo, sizeof lo, "%02X", at & 0xFF);
+    }
+    char hi[3];
+    char lo[3];
+};
+
+// Closes the drop-in session's port at the end of its scope, so a dump can return at any failure.
+struct SessionCloser {
+    ~SessionCloser() {
+        char msg[64];
+        gCloseComIC(msg);
+    }
+};
 
 }  // namespace
 
@@ -57,38 +72,40 @@
     }
     // Points COM74 at the simulator's pty, which is how the drop-in calls reach it.
     setenv(("QD500_COM" + std::to_string(kCom)).c_str(), server.SlavePath().c_str(), 1);
-    char msg[64], data[kPiece + 1], hi[3], lo[3];
 
-    auto oneShot = [&] {
+    auto oneShot = [] {
+        char data[kPiece + 1], msg[64];
         for (int at = 0; at < kSize; at += kPiece) {
-            Hex(at >> 8, hi);
-            Hex(at, lo);
-            if (gAppMemAT24_ReadData(kCom, 0, hi, lo, kPiece, data, 10, msg) != 0) {
+            HexAddress address(at);
+            if (gAppMemAT24_ReadData(kCom, 0, address.hi, address.lo, kPiece, data, 10, msg) != 0) {
                 std::fprintf(stderr, "%d %s\n", at, msg);
                 return false;
             }
         }
         return true;
     };
-    auto session = [&] {
-        char atr[520];
+    auto session = [] {
+        char atr[520], data[kPiece + 1], msg[64];
+        // Declared before the open, so the close also follows a failed open.
+        SessionCloser closer;
         gSetTimeOutIC(10);
-        // The && chain stops at the first step that fails, and msg keeps that step's message.
-        bool ok = gOpenComIC(kCom, msg) == 0 && gSetCardType("AT24C64", msg) == 0 && gCardPowerOn(atr, msg) == 0;
-        if (!ok) std::fprintf(stderr, "%s\n", msg);
-        // Stops at the first failed read, but the port is still closed below.
-        for (int at = 0; ok && at < kSize; at += kPiece) {
-            Hex(at >> 8, hi);
-            Hex(at, lo);
-            ok = gCard_ReadData(hi, lo, kPiece, data, msg) == 0;
-            if (!ok) std::fprintf(stderr, "%d %s\n", at, msg);
+        // The || chain stops at the first step that fails, and msg keeps that step's message.
+        if (gOpenComIC(kCom, msg) != 0 || gSetCardType("AT24C64", msg) != 0 || gCardPowerOn(atr, msg) != 0) {
+            std::fprintf(stderr, "%s\n", msg);
+            return false;
         }
-        gCloseComIC(msg);
-        return ok;
+        for (int at = 0; at < kSize; at += kPiece) {
+            HexAddress address(at);
+            if (gCard_ReadData(address.hi, address.lo, kPiece, data, msg) != 0) {
+                std::fprintf(stderr, "%d %s\n", at, msg);
+                return false;
+            }
+        }
+        return true;
     };
     // The process id in the name keeps two runs at the same time from writing the same file.
     std::string file = "/tmp/qd500-dump-bench-" + std::to_string(::getpid()) + ".bin";
-    auto dump = [&] {
+    auto dump = [&server, &file] {
         std::ostringstream out, err;
         std::istringstream in;
         return qd500::cli::Main({"qd500", "-p", server.SlavePath(), "dump", "--card", "AT24C64", file}, out, err, in) ==
